Cancelling or clearing the audio cache only reaches a download that is already registered. A lookup still waiting for the previous file to close starts its download afterwards, even though the user has stopped or emptied the cache, and a cancel made from a download's first progress report is lost too. Clearing can therefore empty the ledger underneath a running download. A cancelled download's part file also stays exempt from the item limit. Cancel and clear should stop those downloads as well, the affected track should still stream, and a leftover part file should count like any other.

The number in `_spawnSeq` decides whether a lookup that waited in `_spawn()` may still start its download. Today `_spawn()` is what raises it, with `++_spawnSeq` just before the call to `cancelActiveDownload()`. So a newer lookup can displace an older one, but a plain cancel cannot: `cancelActiveDownload()` takes the job out of `_active` and waits for its file, and it leaves the number alone.

Take a fresh service. Lookup A gets number 1 and downloads. Lookup B gets 2, cancels A and waits for A's file to close. Now the player asks for a cancel. `_active` is already empty, so that call has nothing to cancel and only joins the wait. When A closes, B compares its 2 with `_spawnSeq`, which is still 2, and starts downloading after the cancel. The controller runs `cancelActiveDownload()` detached, so no code there would notice the late start.

The fix is to let `cancelActiveDownload()` raise the number as its first step. In the same sequence A holds 1 and B holds 2, but the later cancel makes the number 3, so B finds a mismatch and returns. That is the same exit a displaced lookup takes now: its sink gets no report, and the track goes on as a stream. I prefer this to a separate stop flag, which would need a rule for when to reset it, whereas a number that only grows needs none.

Since `_spawn()` calls `cancelActiveDownload()` itself, it must not raise the number a second time. It computes `_spawnSeq + 1` before the call, which is the value the call is about to set. Reading the number after the call looks simpler but is unsafe. Cancelling a token may run the old job's ending synchronously, that ending reports to a sink, and a sink may make another lookup. Both lookups would then read the same number and both would start. With the value computed beforehand, the nested lookup holds a higher number and the outer one gives up.

`clearAll()` has the same gap with a worse result. It awaits one cancellation and then calls `_ledger.clear()`, on the assumption that the download's file is closed. If B is waiting when the clear arrives and wakes first, B is registered in `_active` and its transfer has begun, and the ledger is emptied underneath it. Raising the number covers B, because B's lookup is older than the clear.

A lookup that arrives after the clear has begun waiting is different: its number is newer than the one the clear set, so it may legitimately start. Usually it would wake after the clear, but I do not want correctness to depend on the order in which waiters resume. So `clearAll()` repeats the cancellation for as long as `_active` is set when it wakes. Each further round needs another lookup to have slipped in, so the loop ends in practice after one or two rounds. The price is that such a track is not cached this time, which is acceptable while the user is emptying the cache.

That late lookup raises a second question when it does wake after the clear. Its ledger entry was probably written before the wait, and the clear has wiped it. A cancelled transfer leaves the ledger as it was, so a later cancel would leave a part file that the ledger does not know. `_spawn()` therefore records the incomplete entry again once it starts, but only if `_ledger.entries()` does not hold the hash, so the ordinary path gains no second mark.

The first progress report is another moment at which a cancel gets lost. `_spawn()` calls `request.onProgress` before it assigns `_active`, so a sink that answers that report with a cancel finds no job, and the download starts regardless. I register the job and its part file first and report afterwards, which also means that `downloading()` is already true during the first report. The sink might destroy the service as well, so `self` is tested again before `_run()` is called.

A cancel from that report now raises the job's token before `_run()` begins. The transfer may well check the token on its own, but that still has to be confirmed in the downloader, and it might ask for an address first. `_run()` tests the token itself and throws the same `LiteHttpError` of type `cancel` that it already catches. The normal ending then follows, including the final report and `job->end()`, so whoever is waiting for the job is released. Returning early from `_spawn()` instead would leave that waiter hanging.

The last fault is the part file's protection. `_run()` calls `setActivePart({})` only if `_active == job`, in both places. A cancelled job has already left `_active`, so after a cancel with no successor the ledger keeps treating the part file as the one being written, which is neither counted nor evicted. If a part of 3000 bytes is left behind that way, it escapes the limit until another download replaces the name.

I release the protection as soon as the transfer has returned, before the final report and before `end()`. At that point the file is closed, and no other job can have opened one, because a new download waits until this one has ended. The release therefore needs no comparison with `_active`, and a caller that awaited the cancel sees the ledger in its final state. The tail of `_run()` then only empties `_active`, and only if it still holds this job. I do not trim after a cancel: part files go first, so a full cache would immediately lose the part that a replay could resume.

Tests should hold A's response open, let B wait, then cancel, and expect no download once A has closed while B still gets its stream address. The same setup with `clearAll()` should end with an empty ledger and `downloading()` false. A third case cancels from the first report and expects a final report with `done` set. A fourth cancels a partial download, trims to a limit already filled by complete files, and expects the part file to be gone.

@@ -125,6 +125,10 @@
 }
 
 QCoro::Task<void> MusicAudioCacheService::cancelActiveDownload() {
+    // Raised before anything else: a lookup still waiting in _spawn() then holds an older number and
+    // gives up when it wakes, instead of starting a download after this cancel. _spawn() counts on
+    // exactly one step per call.
+    ++_spawnSeq;
     // Emptying _active at once keeps a second caller from taking the same job; through _ending it
     // still waits for that job's file.
     if (std::shared_ptr<CacheDownloadJob> job = std::exchange(_active, nullptr)) {
@@ -150,20 +154,29 @@
 
 QCoro::Task<void> MusicAudioCacheService::clearAll() {
     QPointer<MusicAudioCacheService> self(this);
-    // The running download's file is closed before the folder goes.
+    // The running download's file is closed before the folder goes. Lookups older than this call
+    // give up by their number, but one that arrived during the wait may have woken first and
+    // started its download. That one is cancelled too, so the ledger is never emptied under a
+    // running job.
+    do {
+        QCoro::Task<void> cancelling = cancelActiveDownload();
+        co_await std::move(cancelling);
+    } while (self && _active);
+    if (self) _ledger.clear();
+}
+
+QCoro::Task<void> MusicAudioCacheService::_spawn(CacheSourceRequest request, QString filename, QString directory, QString hash) {
+    // The number is the one that cancelActiveDownload() is about to set. If two lookups get 1 and 2
+    // and both wait here, the first wakes to find 2 and gives up, and the second starts its
+    // download. A cancel or a clear after both makes it 3, and then neither starts.
+    // It is worked out before the call, because cancelling may run a progress sink that makes a
+    // newer lookup; read afterwards, the number would be the same for both.
+    const quint64 seq = _spawnSeq + 1;
+    QPointer<MusicAudioCacheService> self(this);
     QCoro::Task<void> cancelling = cancelActiveDownload();
     co_await std::move(cancelling);
-    if (self) _ledger.clear();
-}
-
-QCoro::Task<void> MusicAudioCacheService::_spawn(CacheSourceRequest request, QString filename, QString directory, QString hash) {
-    // The number is taken before the wait. If two lookups get 1 and 2 and both wait here, the
-    // first wakes to find 2 and gives up, and the second starts its download.
-    const quint64 seq = ++_spawnSeq;
-    QPointer<MusicAudioCacheService> self(this);
-    QCoro::Task<void> cancelling = cancelActiveDownload();
-    co_await std::move(cancelling);
-    // A newer lookup started its own download meanwhile: there is never more than one.
+    // A newer lookup, a cancel or a clear came meanwhile. The track plays from the stream, and
+    // there is never more than one download.
     if (!self || seq != _spawnSeq) co_return;
     const QString part = QDir(directory).filePath(filename + QStringLiteral(".part"));
     const QString final = QDir(directory).filePath(filename);
@@ -172,12 +185,19 @@
     // 10000 expected makes the first report 3000 of 10000.
     const qint64 startBytes = partInfo.exists() ? partInfo.size() : 0;
     const qint64 expected = request.expectedSize > 0 ? request.expectedSize : 0;
-    if (request.onProgress) request.onProgress({startBytes, expected, false});
     auto job = std::make_shared<CacheDownloadJob>();
     job->filename = filename;
-    // Set before _run() starts, because its ending compares _active with its own job.
+    // Set before the first report, so that a sink which cancels or clears finds this job, and
+    // before _run() starts, because its ending compares _active with its own job.
     _active = job;
     _ledger.setActivePart(filename);
+    // A clear during the wait has wiped the entry made by the lookup. Without a new one, a part
+    // file left by a later cancel would be unknown to the ledger.
+    if (!_ledger.entries().contains(hash)) _ledger.mark(false, filename, hash);
+    if (request.onProgress) request.onProgress({startBytes, expected, false});
+    if (!self) co_return;
+    // If the sink has cancelled the job, _run() still has to start: it ends the job, and the
+    // canceller waits for that.
     AudioCacheTransfer transfer{part, final, startBytes, expected, request.urlProvider, request.refreshToken, job->token, request.onProgress};
     runDetached(_run(job, std::move(transfer), filename, hash, startBytes));
 }
@@ -188,6 +208,8 @@
     bool completed = false;
     bool cancelled = false;
     try {
+        // Cancelled from the first progress report, before any request was made.
+        if (job->token->isCancelled()) throw LiteHttpError(std::nullopt, LiteHttpErrorType::cancel);
         QCoro::Task<void> moving = _downloader.transfer(transfer);
         co_await std::move(moving);
         completed = true;
@@ -199,10 +221,12 @@
         // A cache copy that failed is marked so below; the track still plays from the server.
     }
     if (self) {
+        // The part file is closed by now and loses its exemption however the transfer ended, also
+        // when a cancel has already taken the job out of _active. No newer job can have set its
+        // own part file yet, because it waits for this one to end. A finished file has to lose
+        // the exemption before trimming, so that it counts towards the limit.
+        _ledger.setActivePart({});
         if (completed) {
-            // The finished file loses its exemption before trimming, so that it counts towards the
-            // limit.
-            if (_active == job) _ledger.setActivePart({});
             _ledger.mark(true, filename, hash);
             _ledger.trimTo(options.maxItems);
         } else if (!cancelled) {
@@ -219,12 +243,8 @@
     // report cannot be wiped by this job's "done".
     job->end();
     if (!self) co_return;
-    // end() may already have let a newer job into _active, and that job's part file must keep its
-    // protection.
-    if (_active == job) {
-        _active = nullptr;
-        _ledger.setActivePart({});
-    }
+    // end() may already have let a newer job into _active, and that job has to stay there.
+    if (_active == job) _active = nullptr;
     emit downloadEnded();
 }
 
